The key derivation arena tests promise more than they exercise. The two-thread test says both threads start each round together, but only the first round is lined up, and the arenas are checked for zeros only once both threads finish. The cost test speaks of growing the arena, yet it starts at the largest cost it uses. The refusal test can pass with no arena mapped at all. Make these tests create the conditions they describe, and check that derivation still works after a refusal. Otherwise a fault in arena reuse could go unnoticed. Keep the existing checks.

The clearest fault is in the two-thread test. Its comment says that both threads start each round together, but `start` is a `std::latch` with a count of 2, and `run` calls `arrive_and_wait` once, before the loop over `kRounds`. A latch is single use, so it lines up round 0 and has no influence on the three rounds after it.

With the present lines, suppose thread 0 finishes its first derivation a little earlier than thread 1. It goes straight on to `i == 1` while thread 1 is still in `i == 0`, and the offset can grow with each iteration. If the offset becomes large enough, one thread performs its last derivation alone. The keys in `got` are still right, so the test passes with less overlap than its comment promises.

Moving the latch call into the loop is not a fix, because the second call would decrement a counter that is already zero, which breaks the latch's precondition. An array of four latches would work, but a `std::barrier` is made for repeated phases and comes from the same C++20 standard as the latch. With `arrive_and_wait` inside the loop, round `i` starts on either thread only after both have finished round `i - 1`. A common start still does not prove overlap, since the scheduler decides that, so the comment should say that the derivations can overlap. I also do not want to assert that two arenas are mapped, because that would depend on timing.

The barrier also closes a second gap in the same test. Today the zero check runs once, after both joins. If a derivation in round 0 left bytes behind and round 1 cleared or overwrote them, that check would see nothing. A barrier's completion function runs when both threads have arrived and before either is released, so neither is inside `derive_key` at that moment, and the seam can look at the idle arenas safely.

The completion function has to be `noexcept`, and `kdf_arenas_hold_only_zeros_for_testing` is declared that way. I prefer to count unclean starts in a plain `int` and to compare it with zero on the main thread, rather than to put a gtest assertion inside the completion step. The barrier orders the increments between phases, and the joins order them before the final read, so no atomic is needed. With four rounds the function runs four times: once before any derivation, and then after rounds 0, 1 and 2. The last round has no barrier phase after it, so the existing check after the joins must stay, and its comment should explain why.

The cost test has a different problem. Its sequence is 16384, 8, 64 and 16384 KiB, and its comment speaks of growing the arena. The first value is already the maximum, so every later derivation fits into the memory that the first one needed. If the test runs in a fresh process, an arena may be created at full size, but none that an earlier step kept ever has to become larger.

Sorting the costs from cheapest to real would help only in a fresh process. When the whole suite runs in one process, the two-thread test has already derived at 16384 KiB, and its arena would satisfy every step. For that reason the rising part should go on to `2 * kKdfMemoryKib`, which is 32768 KiB. The seam documents only values below 8 as failing, so this cost is legitimate, and `library_key` supplies the expected answer at that cost as at any other.

After the rise I keep the present sequence of 16384, 8, 64 and 16384 KiB whole, so that no transition tested today is lost. It now follows the largest cost, which means that the small derivations run while a larger arena is probably kept, and the zero check covers all of it. For example, the first step changes from 16384 KiB to 8 KiB, and the fourth step now asks for 32768 KiB where it used to ask for 16384. Since the same cost appears at several steps, a message such as "8 KiB" would no longer identify the failing one. A `SCOPED_TRACE` with the step number and the cost does, and it covers both expectations.

The refusal test checks that the arena is still zero after a cost of 7 KiB is refused. The seam function returns true when every idle arena holds only zeros, and that is trivially true when there are no arenas. If this test runs by itself, nothing before the refusal maps one, so the check may say nothing about an arena. Calling `warm_kdf_arena` at the real cost first, and asserting that at least one arena has been mapped and that it is clear, gives the check something to inspect. The warm-up gets its own scope, so that the real cost does not remain in force after it.

The same test should also show that a refusal leaves the engine usable. An arena that was never returned to the pool, or was returned in a bad state, would not necessarily show up in the error text. A derivation of the same `Case` at `kKdfCheapestMemoryKib`, compared with `library_key`, covers that. It also pins both sides of the limit in one place: 7 KiB gives "failed: Key derivation failed: Memory cost is too small", and 8 KiB gives the library's key.

I leave the mapped count after the refusal unasserted. The header does not say how a refused derivation deals with the pool, so an exact count would pin behaviour that nobody promises. The zero check and the correct key afterwards are promised, and they are what matters.

Around these tests, `<barrier>` replaces `<latch>` among the includes, since the latch was used only for the start of the rounds. The comment at the top of the file also needs to describe the new conditions. The engine is untouched. The cost is some extra run time: the zero check runs ten more times, and there are a few more engine derivations, one of them at 32 MiB, which seems acceptable for a unit test.

@@ -3,13 +3,14 @@
  * memory arena the engine derives in. Each test sets the memory cost with
  * ScopedKdfMemoryForTesting, compares engine_key's hex output with library_key's or with a pinned
  * answer, and then asks the seam whether every arena holds only zeros. The tests cover derivations
- * overlapping on two threads, one arena grown and reused across costs, an arena warmed on a
- * short-lived thread, and a cost one below the cheapest, which is refused.
+ * started together on two threads in every round, arena memory grown past the real cost and then
+ * reused for smaller ones, an arena warmed on a short-lived thread, and a cost one below the
+ * cheapest, which is refused while a warm arena is kept.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,14 +57,21 @@
   ASSERT_EQ(library_key(pinned, kKdfMemoryKib), pinned_key);
   const std::string other_key = library_key(other, kKdfMemoryKib);
 
-  // Both threads start each round together, so their derivations overlap in time.
+  // Both threads start each round together, so their derivations can overlap in every round.
   constexpr int kRounds = 4;
   std::vector<std::string> got[2];
-  // Neither thread starts deriving until both have reached arrive_and_wait.
-  std::latch start(2);
+  // Runs before each round, when both threads have arrived and no derivation is running. A later
+  // round could overwrite what an earlier one left behind, so one check at the end is not enough.
+  int unclean_starts = 0;
+  auto check_idle_arenas = [&]() noexcept {
+    if (!kdf_arenas_hold_only_zeros_for_testing()) ++unclean_starts;
+  };
+  std::barrier round_start(2, check_idle_arenas);
   auto run = [&](int who, const Case& c) {
-    start.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) got[who].push_back(engine_key(c));
+    for (int i = 0; i < kRounds; ++i) {
+      round_start.arrive_and_wait();
+      got[who].push_back(engine_key(c));
+    }
   };
   std::thread a(run, 0, std::cref(pinned));
   std::thread b(run, 1, std::cref(other));
@@ -71,18 +79,28 @@
   b.join();
   EXPECT_EQ(got[0], std::vector<std::string>(kRounds, pinned_key));
   EXPECT_EQ(got[1], std::vector<std::string>(kRounds, other_key));
-  // Checked after both joins, when no derivation is still running on either thread.
+  EXPECT_EQ(unclean_starts, 0);
+  // No barrier phase follows the last round, so its arenas are checked here, after both joins,
+  // when no derivation is still running on either thread.
   EXPECT_TRUE(kdf_arenas_hold_only_zeros_for_testing());
 }
 
 TEST(SealingKdfArena, KeptArenaHoldsOnlyZerosAfterEveryDerivation) {
-  // The real cost and the cheapest one, growing and reusing the same arena.
-  const std::uint32_t costs[] = {kKdfMemoryKib, kKdfCheapestMemoryKib, 64, kKdfMemoryKib};
+  // The first row rises from the cheapest cost to twice the real one. That last cost needs more
+  // memory than an arena kept from a derivation at the real cost, so growth is needed even when
+  // other tests ran first. The second row reuses the kept memory for smaller costs.
+  const std::uint32_t costs[] = {
+      kKdfCheapestMemoryKib, 64, kKdfMemoryKib, 2 * kKdfMemoryKib,
+      kKdfMemoryKib, kKdfCheapestMemoryKib, 64, kKdfMemoryKib,
+  };
   const Case c{"a password worth hiding", std::vector<std::uint8_t>(32, 0x3c)};
+  int step = 0;
   for (const std::uint32_t kib : costs) {
+    // Costs repeat, so a failure names its step as well.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << kib << " KiB");
     ScopedKdfMemoryForTesting cost(kib);
-    EXPECT_EQ(engine_key(c), library_key(c, kib)) << kib << " KiB";
-    EXPECT_TRUE(kdf_arenas_hold_only_zeros_for_testing()) << kib << " KiB";
+    EXPECT_EQ(engine_key(c), library_key(c, kib));
+    EXPECT_TRUE(kdf_arenas_hold_only_zeros_for_testing());
   }
 }
 
@@ -103,11 +121,26 @@
 }
 
 TEST(SealingKdfArena, RefusedDerivationLeavesTheArenaClear) {
-  // One KiB below the cheapest cost, so the derivation is refused. The arena must still be all
-  // zeros even though no key was produced.
-  ScopedKdfMemoryForTesting too_small(kKdfCheapestMemoryKib - 1);
+  // With no arena mapped, the check for zeros would pass without looking at anything.
+  {
+    ScopedKdfMemoryForTesting real(kKdfMemoryKib);
+    warm_kdf_arena();
+  }
+  ASSERT_GE(kdf_arenas_mapped_for_testing(), 1u);
+  ASSERT_TRUE(kdf_arenas_hold_only_zeros_for_testing());
+
   const Case c{"pw", std::vector<std::uint8_t>(32, 0x01)};
-  EXPECT_EQ(engine_key(c), "failed: Key derivation failed: Memory cost is too small");
+  {
+    // One KiB below the cheapest cost, so the derivation is refused. The arena must still be all
+    // zeros even though no key was produced.
+    ScopedKdfMemoryForTesting too_small(kKdfCheapestMemoryKib - 1);
+    EXPECT_EQ(engine_key(c), "failed: Key derivation failed: Memory cost is too small");
+    EXPECT_TRUE(kdf_arenas_hold_only_zeros_for_testing());
+  }
+
+  // The cheapest cost itself is accepted, and the refusal before it does not disturb the key.
+  ScopedKdfMemoryForTesting cheapest(kKdfCheapestMemoryKib);
+  EXPECT_EQ(engine_key(c), library_key(c, kKdfCheapestMemoryKib));
   EXPECT_TRUE(kdf_arenas_hold_only_zeros_for_testing());
 }
 
